The tables of damaged and foreign record files in the record file tests are only checked against ParseRecord. A dialog uses a MeasurementRecord instead, which reads from the disk and picks up what the file has gained since its last read. The tests should hold such a record to the same rows and damaged counts, both for a fresh read and for a file that grows after its header. They should also pin down the content of exports, large ones included, the rows of a day, rows waiting for the lock, and formula-like texts read back from the file. No existing check may be lost.

The two table-driven suites, RecordReadsDamagedFiles and RecordReadsWholeFiles, have the same body. Each passes bytes to ParseRecord, compares the columns with kColumns, collects the first text of each row, and compares the damaged count. The only difference is that the first suite puts kHead in front of the case's tail. Neither suite ever writes its bytes to a file.

That leaves a gap, because the dialogs do not work from ParseRecord's result. They hold a MeasurementRecord, whose Refresh reads only what the file gained since the last read unless the file was replaced or became shorter. It keeps no rows, so Rows and ForEachRow go back to the file. A mistake in where a read resumes, or in how a damaged line is counted across two reads, would leave both suites green while the student sees wrong rows.

The case BlankLinesAreNoRows shows this. Its bytes are the CRLF header, an empty line, one row whose R is 1, and a lone line feed. At present the test establishes that ParseRecord gives the columns kColumns, the row "1" and 0 damaged lines, and nothing more. With the new suite, the same bytes also go to record.csv in the fixture's data folder, and a record on that path must give "1", a RowCount of 1 and 0 damaged lines.

The growing read takes the same case further. The file first holds only the header, so the record must report kColumns and a RowCount of 0. The blank line, the row and the last line feed are then appended, and the same record object must arrive at "1" and 0 damaged lines. This is the resumed read that ParseRecord never performs, and a fresh MeasurementRecord would not exercise it either.

I split each file after its header's line feed and not at an arbitrary byte. Every header in the tables is a plain line without quotes, so the split always falls between lines. Splitting inside a row would ask what a record does with half a line that is completed later without the lock. That is a different question, and I do not want to pin an answer to it by accident.

Adding disk tests to both suites would double the duplication that is already there. I therefore join the two tables in EveryRecordFile, which puts kHead in front of each tail just as the old body does, and run one suite over the result. The old ParseRecord checks on columns, rows and damaged count remain as the first test of that suite, so every case keeps what it has today. The case names differ between the tables, which the name generator needs.

The new suite needs a private folder, so its class derives from ReportFixture and from testing::WithParamInterface<WholeFile>, in place of testing::TestWithParam. The comparison with a record sits in one static helper, ExpectReads, which looks at ReadError, Columns, Rows, RowCount, DamagedRows and ForEachRow. Some cases end in a line without its line break. MeasurementRecord is documented to count the damaged lines it leaves out, so its count for them should match ParseRecord's, probably because both share one reader.

The suite also exports every file with ToCsv and parses the result, expecting the same columns, as many rows as the record counts, and 0 damaged lines. I compare the number of rows there and not the texts, because some cases hold cells of two lines, and whether an export keeps such a line break is not something these tests have settled. The texts of an export are compared where the cells are plain. The test about a row cut short gets the same export check on its 4 complete rows.

The existing export check in the report test is weak too. It only asks that the exported file has 3 rows, so three copies of one row would pass. I keep that count and add the columns, the absence of damaged lines, yesterday's time on the first row, and the three captions in file order: 仿真, 则有, 则电流最大值=.

WriteCsv hands an export over in pieces of about a megabyte, and small records can never show whether the pieces join properly. A file of 3000 rows, each with a cell of 1000 characters, comes to about 3 MB, so there must be more than one piece. Joined, the pieces must equal ToCsv and parse to 3000 rows, from "0" to "2999". I compare the two byte arrays inside EXPECT_TRUE so that a failure does not print megabytes. A put that returns false must make WriteCsv return false.

The rows of a day are checked through RowsOfDay, which shows lines and a sentence. RowsOf underneath can be asked directly: for the latest 2 rows of today it must give "2" and "3", a total of 4, and the clock times 10:00:00 and 12:00:00, which agree with the span already expected. Asking for 100 must give all four rows of today and none of the 150 rows of the other date. A day between the two dates must give no rows.

Rows that cannot be written yet need a case in which the file already holds rows. With "1" in the file and the lock held, appending "2" fails, and the file's bytes stay as they were. After the lock is released, another record appends "3". The first record must then read "1", "3", "2", since the file's rows come before the waiting ones, and its export must say the same. Appending "4" then writes both, so the file holds "1", "3", "2", "4" and UnwrittenRows is 0. I use a QLockFile for this because a directory at the path would rule out having earlier rows in the file.

The SpreadsheetCells suite checks single texts through CsvLine and ParseRecord, but never through Append and a file. I append the same texts to a record and expect a fresh record to return them as typed, for example "=1+1" and not "'=1+1". Texts with a carriage return are skipped, because the record keeps each row on one line and may not return them unchanged. One text with a line feed, "3\nkΩ", covers that rule: it must come back as "3 kΩ", and the file must have exactly one line feed per row plus one for the header.

To support this, RsOf gets an overload for a vector of rows, so that parsed contents, a day's rows and a whole record are all reduced to their first texts in the same way. The overload for a record keeps its result. Nothing outside the tests has to change. The one cost is the time the lock test spends waiting for Append to give up, which I accept because that wait is part of the behaviour being tested.

@@ -1,8 +1,9 @@
 // The measurement record's file as the one truth: rows cut short by a crash,
 // two drel windows on one file, clearing that fails or would drop rows, a
 // lock that cannot be taken, a pipe where the file should be, a file saved
-// again by an editor, rows waiting for the disk, the day a report shows, and
-// cells a spreadsheet would take for formulas.
+// again by an editor, rows waiting for the disk or for the lock, the day a
+// report shows, exports, and cells a spreadsheet would take for formulas.
+// Damaged and foreign files are read as bytes and by a record on the disk.
 
 #include "report_test_support.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,13 +45,16 @@
 
 QString TodayAt(QString const& time) { return QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('T') + time; }
 
-QStringList RsOf(MeasurementRecord const& record)
+// The first text of each row.
+QStringList RsOf(std::vector<RecordRow> const& rows)
 {
     QStringList rs;
-    for (auto const& row : record.Rows())
+    for (auto const& row : rows)
         rs << row.texts.value(0);
     return rs;
 }
+
+QStringList RsOf(MeasurementRecord const& record) { return RsOf(record.Rows()); }
 
 void WriteBytes(QString const& path, QByteArray const& bytes)
 {
@@ -104,23 +110,6 @@
         { "1", "2", "4,5", "5" }, 1 },
 };
 
-class RecordReadsDamagedFiles : public testing::TestWithParam<DamagedFile> { };
-
-TEST_P(RecordReadsDamagedFiles, KeepsEveryCompleteRowAndCountsTheDamagedOnes)
-{
-    auto const& file = GetParam();
-    auto const contents = ParseRecord(kHead + file.tail);
-    EXPECT_EQ(contents.columns, kColumns);
-    QStringList rs;
-    for (auto const& row : contents.rows)
-        rs << row.texts.value(0);
-    EXPECT_EQ(rs, file.kept);
-    EXPECT_EQ(contents.damagedRows, file.damaged);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, RecordReadsDamagedFiles, testing::ValuesIn(kDamagedFiles),
-    [](auto const& info) { return std::string(info.param.name); });
-
 // A row cut short, then more rows appended by a later run: each complete
 // row reads back, the cut one is left out, and the student is told once.
 TEST_F(RecordFileTest, RowsAppendedAfterACutRowAllReadBackAndTheCutOneIsSaidOnce)
@@ -153,6 +142,10 @@
     EXPECT_EQ(buttons, (QStringList { QStringLiteral("则有"), QStringLiteral("则电流最大值="), QStringLiteral("则电流值="),
                            QStringLiteral("仿真") }));
     EXPECT_EQ(record.DamagedRows(), 1);
+    // An export has the complete rows and nothing of the cut one.
+    auto const exported = ParseRecord(record.ToCsv());
+    EXPECT_EQ(exported.rows.size(), 4u);
+    EXPECT_EQ(exported.damagedRows, 0);
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -368,21 +361,79 @@
     { "BlankLinesAreNoRows", kCrlfHeader + "\r\n2026-03-05T10:00:00,则有,1,0.1\r\n\n", { "1" }, 0 },
 };
 
-class RecordReadsWholeFiles : public testing::TestWithParam<WholeFile> { };
-
-TEST_P(RecordReadsWholeFiles, ReadsItsRowsAndCountsItsDamagedLines)
+// The files of both tables, the damaged ones with their head.
+std::vector<WholeFile> EveryRecordFile()
+{
+    std::vector<WholeFile> files;
+    for (auto const& file : kDamagedFiles)
+        files.push_back({ file.name, kHead + file.tail, file.kept, file.damaged });
+    files.insert(files.end(), std::begin(kWholeFiles), std::end(kWholeFiles));
+    return files;
+}
+
+// However a file is read, it has the same rows and damaged lines: its bytes
+// at once, or by a record on the disk, as the dialogs read it.
+class RecordReadsFiles : public ReportFixture, public testing::WithParamInterface<WholeFile> {
+protected:
+    static void ExpectReads(MeasurementRecord const& record)
+    {
+        auto const& file = GetParam();
+        EXPECT_EQ(record.Columns(), kColumns);
+        EXPECT_EQ(RsOf(record), file.kept);
+        EXPECT_EQ(record.RowCount(), static_cast<std::size_t>(file.kept.size()));
+        EXPECT_EQ(record.DamagedRows(), file.damaged);
+        EXPECT_TRUE(record.ReadError().isEmpty()) << record.ReadError().toStdString();
+        QStringList oneByOne;
+        record.ForEachRow([&oneByOne](RecordRow const& row) { oneByOne << row.texts.value(0); });
+        EXPECT_EQ(oneByOne, file.kept);
+    }
+};
+
+TEST_P(RecordReadsFiles, FromTheirBytes)
 {
     auto const& file = GetParam();
     auto const contents = ParseRecord(file.bytes);
     EXPECT_EQ(contents.columns, kColumns);
-    QStringList rs;
-    for (auto const& row : contents.rows)
-        rs << row.texts.value(0);
-    EXPECT_EQ(rs, file.kept);
+    EXPECT_EQ(RsOf(contents.rows), file.kept);
     EXPECT_EQ(contents.damagedRows, file.damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RecordReadsWholeFiles, testing::ValuesIn(kWholeFiles),
+TEST_P(RecordReadsFiles, FromTheDiskAndLeavesThemAsTheyAre)
+{
+    QString const path = DataPath(QStringLiteral("record.csv"));
+    WriteBytes(path, GetParam().bytes);
+    MeasurementRecord const record(path);
+    ExpectReads(record);
+    EXPECT_EQ(ReadFile(path), GetParam().bytes);
+}
+
+// The record has read the header alone when the rest arrives, so it reads
+// on from there.
+TEST_P(RecordReadsFiles, FromWhatTheyGainedAfterTheHeader)
+{
+    QString const path = DataPath(QStringLiteral("record.csv"));
+    QByteArray const& bytes = GetParam().bytes;
+    auto const headerEnd = bytes.indexOf('\n') + 1;
+    WriteBytes(path, bytes.left(headerEnd));
+    MeasurementRecord const record(path);
+    EXPECT_EQ(record.Columns(), kColumns);
+    EXPECT_EQ(record.RowCount(), 0u);
+    AppendBytes(path, bytes.mid(headerEnd));
+    ExpectReads(record);
+}
+
+TEST_P(RecordReadsFiles, AndExportsTheirCompleteRowsAlone)
+{
+    QString const path = DataPath(QStringLiteral("record.csv"));
+    WriteBytes(path, GetParam().bytes);
+    MeasurementRecord const record(path);
+    auto const exported = ParseRecord(record.ToCsv());
+    EXPECT_EQ(exported.columns, kColumns);
+    EXPECT_EQ(exported.rows.size(), record.RowCount());
+    EXPECT_EQ(exported.damagedRows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordReadsFiles, testing::ValuesIn(EveryRecordFile()),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A report's rows of a day come from the end of the file; where the day's
@@ -410,6 +461,19 @@
     EXPECT_EQ(rs, (QStringList { "2", "3" }));
     EXPECT_TRUE(excerpt.span.contains(QStringLiteral("10:00:00 至 12:00:00 的 4 行"))) << excerpt.span.toStdString();
     EXPECT_TRUE(excerpt.span.contains(QStringLiteral("其他日期的 150 行"))) << excerpt.span.toStdString();
+
+    auto const latest = record.RowsOf(QDate::currentDate(), 2);
+    EXPECT_EQ(RsOf(latest.latest), (QStringList { "2", "3" }));
+    EXPECT_EQ(latest.total, 4u);
+    EXPECT_EQ(latest.first, QStringLiteral("10:00:00"));
+    EXPECT_EQ(latest.last, QStringLiteral("12:00:00"));
+    // More than the day has: all its rows, and none of the other date's.
+    auto const all = record.RowsOf(QDate::currentDate(), 100);
+    EXPECT_EQ(RsOf(all.latest), (QStringList { "0", "1", "2", "3" }));
+    EXPECT_EQ(all.total, 4u);
+    auto const none = record.RowsOf(QDate::currentDate().addDays(1), 100);
+    EXPECT_TRUE(none.latest.empty());
+    EXPECT_EQ(none.total, 0u);
 }
 
 // A file saved again in place (the same inode, no shorter) is read whole
@@ -426,6 +490,38 @@
     EXPECT_EQ(RsOf(record), (QStringList { "7", "8", "9", "10" }));
     EXPECT_EQ(record.RowCount(), 4u);
     EXPECT_EQ(record.DamagedRows(), 0);
+}
+
+// A large record is exported in pieces: joined, they are the whole CSV, with
+// no row lost or doubled where two pieces meet; a piece that cannot be
+// written fails the export.
+TEST_F(RecordFileTest, ALargeRecordIsExportedWholeInPieces)
+{
+    int const rows = 3000;
+    QByteArray const longCell(1000, 'x'); // about 3 MB in all
+    QByteArray bytes = kCrlfHeader;
+    for (int n = 0; n < rows; ++n)
+        bytes += "2026-03-05T10:00:00,则有," + QByteArray::number(n) + "," + longCell + "\r\n";
+    QString const path = DataPath(QStringLiteral("record.csv"));
+    WriteBytes(path, bytes);
+    MeasurementRecord const record(path);
+
+    QByteArray joined;
+    int pieces = 0;
+    EXPECT_TRUE(record.WriteCsv([&joined, &pieces](QByteArray const& piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == record.ToCsv()); // too long to print
+    auto const contents = ParseRecord(joined);
+    EXPECT_EQ(contents.damagedRows, 0);
+    ASSERT_EQ(contents.rows.size(), static_cast<std::size_t>(rows));
+    for (int n = 0; n < rows; ++n)
+        ASSERT_EQ(contents.rows[static_cast<std::size_t>(n)].texts.value(0), QString::number(n));
+
+    EXPECT_FALSE(record.WriteCsv([](QByteArray const&) { return false; }));
 }
 
 // A press appends its row's bytes and nothing else: the bytes before stay
@@ -535,6 +631,39 @@
     EXPECT_TRUE(waited.error.contains(QStringLiteral("另一个 drel")) && waited.error.contains(QString::number(QCoreApplication::applicationPid())))
         << waited.error.toStdString();
     EXPECT_EQ(RsOf(record), QStringList { "1" });
+}
+
+// A row made while another drel holds the lock waits in this run: it reads
+// and exports after the file's rows, also those added meanwhile, and goes
+// into the file with the next row that can be written.
+TEST_F(RecordFileTest, ARowWaitingForTheLockFollowsTheFilesRowsUntilItIsWritten)
+{
+    QString const path = DataPath(QStringLiteral("record.csv"));
+    MeasurementRecord record(path);
+    ASSERT_TRUE(record.Append(kColumns, Row(TodayAt("10:00:00"), "1")).ok);
+    QByteArray const before = ReadFile(path);
+    {
+        QLockFile held(path + QStringLiteral(".lock"));
+        ASSERT_TRUE(held.tryLock(0));
+        EXPECT_FALSE(record.Append(kColumns, Row(TodayAt("10:00:01"), "2")).ok);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(record.UnwrittenRows(), 1u);
+    EXPECT_EQ(RsOf(record), (QStringList { "1", "2" }));
+
+    MeasurementRecord other(path);
+    ASSERT_TRUE(other.Append(kColumns, Row(TodayAt("10:00:02"), "3")).ok);
+    QStringList const waiting { "1", "3", "2" };
+    EXPECT_EQ(RsOf(record), waiting);
+    EXPECT_EQ(RsOf(ParseRecord(record.ToCsv()).rows), waiting);
+    EXPECT_EQ(RsOf(other), (QStringList { "1", "3" }));
+
+    ASSERT_TRUE(record.Append(kColumns, Row(TodayAt("10:00:03"), "4")).ok);
+    QStringList const written { "1", "3", "2", "4" };
+    EXPECT_EQ(record.UnwrittenRows(), 0u);
+    EXPECT_EQ(RsOf(record), written);
+    EXPECT_EQ(RsOf(other), written);
+    EXPECT_EQ(RsOf(ParseRecord(ReadFile(path)).rows), written);
 }
 
 // "不完整" is said once per file: a file made after a clear has its own
@@ -623,7 +752,14 @@
         FileAnswer answer(exported);
         ExportRecord(experiment);
     }
-    EXPECT_EQ(ParseRecord(ReadFile(exported)).rows.size(), 3u);
+    auto const whole = ParseRecord(ReadFile(exported));
+    EXPECT_EQ(whole.columns, columns);
+    EXPECT_EQ(whole.damagedRows, 0);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(whole.rows[0].time, yesterday);
+    EXPECT_EQ(whole.rows[0].button, QStringLiteral("仿真"));
+    EXPECT_EQ(whole.rows[1].button, QStringLiteral("则有"));
+    EXPECT_EQ(whole.rows[2].button, QStringLiteral("则电流最大值="));
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -673,6 +809,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpreadsheetCells, testing::ValuesIn(kSpreadsheetCases));
 
+// The same texts through a record's file: a later run reads them as typed,
+// and each row is one line of the file, also for a text of two lines.
+TEST_F(RecordFileTest, TextsASpreadsheetWouldRunComeBackFromTheFileAsTyped)
+{
+    QString const path = DataPath(QStringLiteral("record.csv"));
+    MeasurementRecord record(path);
+    QStringList expected;
+    for (auto const& cell : kSpreadsheetCases) {
+        QString const text = QString::fromUtf8(cell.text);
+        if (text.contains(QLatin1Char('\r')))
+            continue; // a row is one line, so this need not come back as typed
+        ASSERT_TRUE(record.Append(kColumns, Row(TodayAt("10:00:00"), text)).ok);
+        expected << text;
+    }
+    ASSERT_TRUE(record.Append(kColumns, Row(TodayAt("10:00:01"), QStringLiteral("3\nkΩ"))).ok);
+    expected << QStringLiteral("3 kΩ");
+
+    MeasurementRecord const restarted(path);
+    EXPECT_EQ(RsOf(restarted), expected);
+    EXPECT_EQ(restarted.DamagedRows(), 0);
+    EXPECT_EQ(ReadFile(path).count('\n'), expected.size() + 1); // the header's too
+}
+
 // The record's columns are named from the template and its labels, as screen
 // readers are first told, whatever a widget's accessible name says later: a
 // new accessible name must not start a new record file.
